Working out what changed since the last export does far more work than it needs to when a project has many phases. For each phase it goes through every row of the run that exported it, then through every current row of its grouping, so the cost grows with phases times rows although each row belongs to a single phase. The window asks for this comparison for its done phases, so large projects pay most. Make the work grow with the number of rows instead. The reported phases, names, changes, order and errors must stay as they are.

The cost sits in `rowsOfPhase`. It takes a whole row list and a phase id, and copies out the rows whose `phaseId` matches, which means testing every row in the list. That is harmless for one call, but it is called twice for each phase in a report. `currentRowsByPhase` calls it on the current rows of the phase's grouping, and `phaseChanges` calls it on `run.rows`, the rows the last done run wrote.

Both lists are shared between phases. A single export usually covers many phases, and `currentRowsByPhase` deliberately collects phases whose runs grouped alike so that one rows-only export serves them together. So the more phases share a run or a grouping, the longer the list that is searched again for each of them.

Take 40 phases with 50 rows each, all last exported by one run, with an estimate that has not changed. The exported list and the current list each hold 2000 rows. The present code tests 40 times 2000, or 80,000, phase ids on the exported side and another 80,000 on the current side. If each list is split by phase in one pass, the code visits 2000 rows per side, 4000 in all, and then does one hash lookup per phase and side. Both ways hand `compareRows` the same 50 exported and 50 current rows for each phase.

`phaseChanges` has a smaller case of the same pattern. It finds the phase's name with `std::find_if` over `run.phases`, so a run of 40 phases is searched from the start for each of its 40 phases. The list is short, but the cause is the same: data belonging to a run is searched again for each phase. It makes sense to index the names where the rows are split.

The basic piece is therefore a function `rowsByPhase` that turns a row list into a `QHash` from phase id to that phase's rows. It appends the rows in the order they come, so each phase's list is identical to what `std::copy_if` produces today. That matters because the header promises removed rows in exported order and the others in current order. The hash itself has no useful order, but nothing iterates over it: the report loop still walks `asked`.

On the current side the change is small. `currentRowsByPhase` splits the result of `currentRows` once per grouping and then takes each phase's list with `value(id)`. The phases that have no rows any more need care. Copying the split hash straight into the result would lose them, because they have no entry, and the later `current.contains(id)` test would drop them from the report.

Suppose run 12 exported phases 7 and 9, and phase 9 gives no rows now. Today `rowsOfPhase(rows, 9)` returns an empty vector, which is still inserted, so phase 9 is reported with its exported rows compared against nothing. With the split, `rows.value(9)` also returns an empty vector. I keep the loop over the grouping's ids with its `insert`, so phase 9 stays in the report with the same removals.

On the exported side the split has to live as long as the run and be shared by the run's phases. I could split inside `phaseChanges`, but that would repeat the pass for each phase and gain nothing. The right place is where a run is read, since `runsOf` already reads a run only once however many phases share it. So a small struct `LastRun` holds the run, its rows by phase and its phase names, and is built directly after `history.run(runId)`.

At present every use has to go from the phase to a run id through `lastRuns` and from the run id to the run through `runs`, and `runs.value` returns a copy of the `HistoryRun` each time. I replace the pair with a single hash from phase id to a `std::shared_ptr<const LastRun>`. Phases of one run point to the same object, and `currentRowsByPhase` needs one parameter fewer. Storing a `LastRun` by value per phase would also work because Qt's containers share their data, but a pointer states the sharing plainly.

The run's rows would then exist twice, once in `run.rows` and once in the split. `std::exchange` moves them out of the run while splitting, and the moved-out vector is destroyed at the end of that statement. Nothing after that point in `phaseChanges` needs `run.rows`, only the id, start time and job number. The cost is that asking for a single phase of a big run now copies all the run's rows into lists instead of only testing them. That is still one pass with implicitly shared strings, and reading those rows from the database probably costs more.

Two details of the old lookups have to survive. `std::find_if` returns the first phase with the id, so if a run ever listed an id twice, the first name would win. The name index therefore inserts only when the id is not there yet. An id absent from the run's phases gives an empty `QString` today, and `phaseNames.value(phaseId)` gives the same.

There is also a difference in how a missing run is recognised. `runsOf` tests for a run id of 0, whereas `currentRowsByPhase` tests `lastRuns.contains(id)`. With one hash the two agree: a phase has an entry exactly when its run id is not 0. The results could differ only if the history listed a phase with run id 0. The database probably never assigns that id, and `ExportHistory` itself uses 0 to mean that there is no run.

Failures keep their present form. A failing grouping still sets the error and returns an empty result, so no phase is reported. The split of that grouping's rows happens just before the error check, which is harmless because the result is discarded. A `DbError` thrown while a run is read still reaches the same `catch`. An id that is asked for twice still appears twice, because the report loop over `asked` remains.

Callers see no difference. The command line, the window and the benchmark get the same `ChangeReport` with the same fields. The signatures that change all belong to functions in the unnamed namespace, so no header is affected. `std::sort` still needs `<algorithm>`, while `<memory>` and `<utility>` have to be included for the shared pointer and for `std::exchange`.

A test should pin down the results rather than the speed. The most useful case is one done run with several phases: one unchanged, one with a changed quantity, and one whose rows are gone. It should check the order of the phases, each phase's name, and that the emptied phase is present with removals in exported order. A second case with two runs of different groupings would check that each phase is compared with the rows of its own run. For the speed, the benchmark that already calls `changesSinceExport` for every phase is the natural place to measure.

@@ -15,7 +15,9 @@
 #include <QMap>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -45,12 +47,16 @@
     return byKey;
 }
 
-QVector<ExportRow> rowsOfPhase(const QVector<ExportRow> &rows, int phaseId)
-{
-    QVector<ExportRow> phaseRows;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(phaseRows),
-                 [&](const ExportRow &row) { return row.phaseId == phaseId; });
-    return phaseRows;
+// Rows by phase id, each phase's in the order they came. A phase without rows has no entry.
+using PhaseRows = QHash<int, QVector<ExportRow>>;
+
+// Splits the rows of many phases in one pass, so that no phase has to search them all for its own.
+PhaseRows rowsByPhase(const QVector<ExportRow> &rows)
+{
+    PhaseRows byPhase;
+    for (const ExportRow &row : rows)
+        byPhase[row.phaseId].append(row);
+    return byPhase;
 }
 
 // The grouping of a run, which phases grouped alike share.
@@ -88,52 +94,78 @@
     return keys;
 }
 
+// A done run with what each of its phases is asked for: the rows it exported and its name.
+struct LastRun {
+    HistoryRun run; // its rows are moved to exported
+    PhaseRows exported;
+    QHash<int, QString> phaseNames;
+};
+
+// The last done run of each phase that has one, by phase id; the phases of one run share it.
+using LastRuns = QHash<int, std::shared_ptr<const LastRun>>;
+
+std::shared_ptr<const LastRun> readLastRun(qint64 runId, const ExportHistory &history)
+{
+    auto last = std::make_shared<LastRun>();
+    last->run = history.run(runId);
+    // The rows leave the run, so that they are not held twice.
+    last->exported = rowsByPhase(std::exchange(last->run.rows, {}));
+    // The first phase of an id gives the name.
+    for (const HistoryPhase &phase : last->run.phases)
+        if (!last->phaseNames.contains(phase.id))
+            last->phaseNames.insert(phase.id, phase.name);
+    return last;
+}
+
 // The last done runs of the phases asked for, each read once.
-QHash<qint64, HistoryRun> runsOf(const QVector<int> &asked, const QHash<int, qint64> &lastRuns,
-                                 const ExportHistory &history)
-{
-    QHash<qint64, HistoryRun> runs;
+LastRuns lastRunsOf(const QVector<int> &asked, const QHash<int, qint64> &runIds, const ExportHistory &history)
+{
+    QHash<qint64, std::shared_ptr<const LastRun>> runs;
+    LastRuns byPhase;
     for (int id : asked) {
-        const qint64 runId = lastRuns.value(id);
+        const qint64 runId = runIds.value(id);
         // A run id of 0 means no done run. A run shared by several phases is read once.
-        if (runId != 0 && !runs.contains(runId))
-            runs.insert(runId, history.run(runId));
-    }
-    return runs;
+        if (runId == 0)
+            continue;
+        if (!runs.contains(runId))
+            runs.insert(runId, readLastRun(runId, history));
+        byPhase.insert(id, runs.value(runId));
+    }
+    return byPhase;
 }
 
 // The current rows of each phase asked for that has a done export: one rows-only run for the
 // phases whose last exports grouped alike. Empty, with the error, when a run fails.
-QHash<int, QVector<ExportRow>> currentRowsByPhase(const ExportRequest &project, const QVector<int> &asked,
-                                                  const QHash<int, qint64> &lastRuns,
-                                                  const QHash<qint64, HistoryRun> &runs, QString &error)
+PhaseRows currentRowsByPhase(const ExportRequest &project, const QVector<int> &asked, const LastRuns &lastRuns,
+                             QString &error)
 {
     QMap<Grouping, QVector<int>> phasesByGrouping;
     for (int id : asked)
         if (lastRuns.contains(id))
-            phasesByGrouping[groupingOf(runs.value(lastRuns.value(id)))].append(id);
-    QHash<int, QVector<ExportRow>> current;
+            phasesByGrouping[groupingOf(lastRuns.value(id)->run)].append(id);
+    PhaseRows current;
     for (auto group = phasesByGrouping.cbegin(); group != phasesByGrouping.cend(); ++group) {
         // The first phase's run supplies the job number for the whole group; all runs in the group
         // share the grouping.
-        const HistoryRun &someRun = runs.value(lastRuns.value(group.value().first()));
-        const QVector<ExportRow> rows = currentRows(project, someRun, group.value(), error);
+        const std::shared_ptr<const LastRun> some = lastRuns.value(group.value().first());
+        const PhaseRows rows = rowsByPhase(currentRows(project, some->run, group.value(), error));
         // One failing group stops all of it, so the report never mixes partial results with an
         // error.
         if (!error.isEmpty())
             return {};
+        // A phase that gives no rows any more gets an empty entry, so that its removed rows are
+        // reported.
         for (int id : group.value())
-            current.insert(id, rowsOfPhase(rows, id));
+            current.insert(id, rows.value(id));
     }
     return current;
 }
 
-PhaseChanges phaseChanges(const HistoryRun &run, int phaseId, const QVector<ExportRow> &current)
-{
-    const auto phase =
-        std::find_if(run.phases.begin(), run.phases.end(), [&](const HistoryPhase &p) { return p.id == phaseId; });
-    return {phaseId,       phase != run.phases.end() ? phase->name : QString(), run.id, run.started,
-            run.jobNumber, compareRows(rowsOfPhase(run.rows, phaseId), current)};
+PhaseChanges phaseChanges(const LastRun &last, int phaseId, const QVector<ExportRow> &current)
+{
+    const HistoryRun &run = last.run;
+    return {phaseId,     last.phaseNames.value(phaseId), run.id,
+            run.started, run.jobNumber,                  compareRows(last.exported.value(phaseId), current)};
 }
 
 } // namespace
@@ -164,15 +196,15 @@
 {
     ChangeReport report;
     try {
-        const QHash<int, qint64> lastRuns = history.lastDoneRunIds(project.projectPath);
+        const QHash<int, qint64> runIds = history.lastDoneRunIds(project.projectPath);
         // No phases asked for means every phase with a done run, in ascending id order.
-        const QVector<int> asked = phaseIds.isEmpty() ? sortedKeys(lastRuns) : phaseIds;
-        const QHash<qint64, HistoryRun> runs = runsOf(asked, lastRuns, history);
-        const QHash<int, QVector<ExportRow>> current = currentRowsByPhase(project, asked, lastRuns, runs, report.error);
+        const QVector<int> asked = phaseIds.isEmpty() ? sortedKeys(runIds) : phaseIds;
+        const LastRuns lastRuns = lastRunsOf(asked, runIds, history);
+        const PhaseRows current = currentRowsByPhase(project, asked, lastRuns, report.error);
         // Phases with no done run, or none at all after an error, are skipped.
         for (int id : asked)
             if (current.contains(id))
-                report.phases.append(phaseChanges(runs.value(lastRuns.value(id)), id, current.value(id)));
+                report.phases.append(phaseChanges(*lastRuns.value(id), id, current.value(id)));
     } catch (const db::DbError &e) {
         report.error = e.message();
     }
